Reading a source can fail without the inspector saying so properly. If the query for a history file's format version fails, the failure is ignored and the file is treated as version 0, so rows of a newer format may be read by the wrong layout. A record file that opens but cannot be read, such as a directory, can end in an exception that is not an InspectError. Each of these failures, and a failure to bind the data id, should stop the read with an InspectError naming the failed step. A file that is no database is then reported at the version query, not as lacking a history table. Readable sources must give the same records as today.

The comment at the top promises that trouble with the source as a whole is thrown as InspectError. Two places break that promise, one in read_history and one in read_record_file. In both, a read fails and the code either carries on with a made-up value or lets a different exception out.

The more serious one is the format version. read_history sets version to 0, prepares PRAGMA user_version, and takes the column only if sqlite3_step returns SQLITE_ROW. Any other result, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOTADB, is dropped, and version stays 0. But 0 is not a neutral default: history_format gives it a meaning, namely a file with one whole record per row and UTC texts as times.

The existing comment already says that SQLite reads the file only when it is first needed. Preparing this PRAGMA normally does not touch the file, so the step is where a locked file or a file that is no database first shows up. The check on sqlite3_prepare_v2 therefore sits on the call that rarely fails, while the call that does fail goes unchecked.

Usually the next prepare fails too, because it has to load the schema, and the user still gets an error. For a file of random bytes, that error has "no history table" right after the path and ends with SQLite's own text saying that the file is not a database. This is misleading but harmless. The harmful case is a temporary failure: a running host holds the lock during the version query and stops just before the second statement is prepared.

Take a file whose user_version is 2. If the version query gets SQLITE_BUSY and the lock is then released, the present code calls read_all(0). That query selects the constant 0 as the step and the time column as it is stored. A row of step 3 holding a 40-byte change is then handed on as a whole record, and it is probably reported as 40 bytes, not a 915-byte record. A row that really is whole shows the time 1700000000 where it should show 2023-11-14T22:13:20Z, and its restored mark is lost. With the step checked, the same moment ends in the existing message about a running host, since fail recognises SQLITE_BUSY.

I want the version to come from a small function that either returns the value SQLite delivered or calls fail. No default is left that could be mistaken for an answer. The label changes from "not a database" to "format version cannot be read", because the same step also fails on a lock or an I/O error, and SQLite's message follows it in any case. For a file that is no database, the output still contains SQLite's own wording, only after a label that names the right step.

Checking the step in place and throwing from there would leak the statement, because it is currently finalized by hand after the step. sqlite3_close would then refuse to close the connection. A Statement alias for the unique_ptr that the history query already uses, and one prepare helper for both queries, solve this without a cleanup call on each path. fail reads the error code and message while the statement is still alive, and unwinding finalizes it afterwards. In read_history, the statement is still declared after db, so the order of destruction stays right.

The result of sqlite3_bind_int64 is ignored as well. A failure there is unlikely, but an unbound ?1 is NULL, and the WHERE clause then matches no row. The inspector would show an empty history with no error at all. This is the same fault of a failed call being taken for data, so it goes through fail too.

In read_record_file, the check after opening only proves that the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. The code reads through istreambuf_iterator, which goes straight to the file buffer and never sets a state on the stream. With libstdc++, a failed read there throws std::ios_base::failure, which is not an InspectError, so a handler for InspectError misses it.

Wrapping the vector construction in a try block for std::ios_base::failure would work, but istream::read already does this job: it catches the exception from the buffer and sets badbit. Reading in chunks therefore needs only one test of in.bad() after the loop. The loop has to accept a short last chunk, because read sets failbit together with eofbit when it gets fewer bytes than asked for. For a 1830-byte file, the first call reports a gcount of 1830 and the second a gcount of 0, which ends the loop with the two records loaded. An empty file still gives no bytes and meets the existing size check, and 1831 bytes are still refused there. A directory gives its path followed by "read failed".

I also consider putting both queries into one transaction, so that the version and the rows come from the same snapshot. That deals with a file being converted between two successful reads, which is a different matter from a read that failed. It would also hold a read lock for longer, so I leave it out here. For readable sources the queries, the row order and the signatures stay as they are, so the callers in the inspector and the fuzz target need no change.

Tests should pin down that a directory given to read_record_file throws InspectError, and that files of one and two records still give rows 1 and 2 with a data id of -1. For read_history, a file of random bytes should fail with a message that names the format version, and a database without the table should still say "no history table". A second connection holding an exclusive lock should produce the message about a running host. The exact moment at which a lock is released between the two queries is hard to reproduce, so I would rely on the checked step there.

@@ -2,15 +2,15 @@
  * Reads raw records from a flat file or from a history database and hands each to a visitor along
  * with its origin. The file is loaded and its size checked before the first visit; the history is
  * stepped row by row, with one chain per data id turning stored blobs back into records. Trouble
- * with the source as a whole is thrown as InspectError, while a single bad history row is reported
- * and skipped.
+ * with the source as a whole, a read that fails included, is thrown as InspectError, while a single
+ * bad history row is reported and skipped.
  */
 #include "tools/varnok-inspect/record_source.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -35,15 +35,45 @@
     throw InspectError(path + ": " + step + ": " + sqlite3_errmsg(db));
 }
 
+// Finalized on every way out, a throw included.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// `step` is what the error says when the statement cannot be prepared.
+Statement prepare(const std::string& path, sqlite3* db, const char* sql, const std::string& step) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(path, db, step);
+    return Statement(raw, sqlite3_finalize);
+}
+
+// The user_version of the file. SQLite reads the file only when it is first needed, so a file that
+// is no database, or one that is locked, may pass the open and the prepare and show up in the step.
+// That must not pass for version 0, which is a format of its own.
+int format_version(const std::string& path, sqlite3* db) {
+    const std::string step = "format version cannot be read";
+    const Statement stmt = prepare(path, db, "PRAGMA user_version;", step);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) fail(path, db, step);
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Every byte of the file as it is. istream::read turns a failure of the file buffer into badbit;
+// the buffer's own iterators would let it out as an exception that is no InspectError.
+std::vector<unsigned char> load_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw InspectError(path + ": cannot be read");
+    std::vector<unsigned char> bytes;
+    std::array<char, 64 * 1024> chunk{};
+    // A short last chunk fails the stream, but its bytes still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // A directory, for one, can be opened on Linux but not read.
+    if (in.bad()) throw InspectError(path + ": read failed");
+    return bytes;
+}
+
 }  // namespace
 
 void read_record_file(const std::string& path, const RecordVisitor& visit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw InspectError(path + ": cannot be read");
-    // The stream buffer iterators take every byte as it is, without skipping whitespace. The extra
-    // parentheses keep this from being read as a function declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = load_file(path);
     // 1830 bytes are two records; 1831 are refused before any record is visited, and so is an
     // empty file.
     if (bytes.empty() || bytes.size() % sizeof(Varnok_Data_t) != 0) {
@@ -69,23 +99,16 @@
     if (opened != SQLITE_OK)
         throw InspectError(path + ": cannot be opened: " + sqlite3_errmsg(raw_db));
 
-    int version = 0;
-    sqlite3_stmt* raw = nullptr;
-    // SQLite reads the file only when it is first needed, so a file that is no database, or one
-    // that is locked, may pass the open and show up here.
-    if (sqlite3_prepare_v2(raw_db, "PRAGMA user_version;", -1, &raw, nullptr) != SQLITE_OK)
-        fail(path, raw_db, "not a database");
-    if (sqlite3_step(raw) == SQLITE_ROW) version = sqlite3_column_int(raw, 0);
-    // Finalized by hand, as `raw` is used again for the next statement.
-    sqlite3_finalize(raw);
+    const int version = format_version(path, raw_db);
     // A file no newer host has opened reads as it is.
-    if (sqlite3_prepare_v2(raw_db, monitor::history_format::read_all(version), -1, &raw,
-                           nullptr) != SQLITE_OK)
-        fail(path, raw_db, "no history table");
+    const char* const query = monitor::history_format::read_all(version);
     // Declared after `db` and so destroyed before it: sqlite3_close refuses to close a connection
     // that still has an open statement.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    sqlite3_bind_int64(raw, 1, data_id);
+    const Statement stmt = prepare(path, raw_db, query, "no history table");
+    sqlite3_stmt* const raw = stmt.get();
+    // Left unbound, ?1 is NULL and matches no row: the history would look empty.
+    if (sqlite3_bind_int64(raw, 1, data_id) != SQLITE_OK)
+        fail(path, raw_db, "data id cannot be bound");
     std::map<long long, monitor::RecordChain> chains;  // by data id: the rows interleave
     std::size_t lost = 0;
     int rc;
